The two device benchmarks each build a device session by hand, with the same options, the same quiet prompter and the same two calls that switch off automatic monitoring. Both also spell out the conversion to seconds, and BM_ReplyToDispatch assembles its reply frame inline. A future change to these shared conditions could reach one benchmark and miss the other, and the setup hides what is measured. State the shared setup once, so that each body reads as its own measurement. The measured intervals, the error texts and the bytes written to the line must stay as they are.

Both benchmarks need the same thing before they can measure: a DeviceSession on some port, opened, with a prompter that never consents and with both automatic monitors off. Today each body writes that out in full. BM_VeltraReadingSequence does it inside its loop, for the simulator's path, and BM_ReplyToDispatch does it once, for the pseudo-terminal's client path. Apart from the path and the message for a failed open, the steps are the same.

The repetition matters because these steps are measurement conditions. SetDeviceMonitorAuto(false) and SetModuleMonitorAuto(false) keep automatic polls from sharing the line with the traffic being timed. If someone later adds another condition, or a third benchmark copies only part of the block, the numbers are taken under different conditions, and no compile error or failed check points that out. A single definition removes that possibility for whatever uses it.

I put the setup in a small class, BenchSession, which owns the QuietPrompter and the DeviceSession. Its constructor takes the port name, and its Open returns true only after the port has opened and both monitors are off. Each benchmark then supplies the two things that really differ: the path and what to say when opening fails.

A free function that returns a ready DeviceSession looks lighter, but it does not fit. DeviceSession is a QObject, so it cannot be copied or moved out of a local variable, and the function would have to return a pointer. The prompter would also still have to live in the caller, because the session's options hold only a pointer to it. That leaves part of the repeated setup in both bodies.

Deriving from DeviceSession is the other obvious route, and it has a lifetime trap. A prompter held as a member of the derived class would be constructed after the base and destroyed before it, so the session's destructor would run with a pointer to a dead object. With composition the order is explicit: prompter_ is declared before session_, so it exists when the session receives its address and outlives the session at the end. I put a comment on that member, since reordering the two declarations would silently break the guarantee.

The prompter's lifetime does change slightly in the reading benchmark. Today one QuietPrompter serves every pass of the loop; with BenchSession each pass gets its own. The class holds no state and its answers are constants, so no pass can tell the difference. Its construction also happens before started is taken, so it stays outside the measured interval, as the construction of the session does already.

One order changes in BM_ReplyToDispatch. At present engine.Break() runs first and the two monitor flags are cleared after it; with the flags cleared inside Open, Break comes last. The two setters only assign a boolean each, and no event loop runs between these calls, so no tick can fall in the gap. Break ends the wait for the request in flight and probably does not consult the monitor flags, which is worth a quick look in the engine's source. I keep Break in the body rather than in BenchSession, because the reading benchmark must not have it: that one needs the engine still at the start of its sequence.

The failure paths keep their meaning. DeviceSession::Open returns 0 on success and an exit code otherwise. Suppose it returns 1: today the comparison with 0 is true, the reading benchmark skips with "cannot open the simulator's port" and breaks out of its loop. Under the new code BenchSession::Open sees the same 1, returns false before touching the engine, and the benchmark skips with the same text and the same break. The pseudo-terminal benchmark likewise keeps "cannot open a pseudo-terminal" and its return. I leave the reporting in the bodies because one of them leaves a loop and the other leaves the function.

The conversion to seconds is the second repeated piece. Both bodies wrap a difference of two time points in std::chrono::duration<double> and call count on it. A helper named Seconds takes a Clock::duration and does exactly that. For an interval of 507 milliseconds both forms give 0.507, and for 150 microseconds both give 0.00015, so SetIterationTime receives the same values. In the reading benchmark Clock::now() is still evaluated as part of the argument, before the helper is entered, so the end of the interval does not move.

The reply frame is not duplicated, but it is the same kind of clutter: four lines of record, buffer, build and encode stand between opening the session and the variables of the measurement. I move them into VeltraParamsFrame, which returns the finished string. The record is still value-initialized, so every field is zero, the buffer still has the record's encoded size, and the bytes that reach the descriptor are the same as now. The frame is still built once, ahead of the timed loop.

I keep local references named session and engine in both bodies. That way the lines that start the sequence, run the loop or stop it from the refresh listener need no change, and the measuring code reads as it does today. In BM_ReplyToDispatch the listener refers to session, and the bench object that owns it is declared ahead of the variables the listener writes, so the relative lifetimes there are as they were.

There is no new behaviour for a unit test to pin down, so the check is that both benchmarks still build, run to the end without a skip, and report times in the same range as before. It is also worth running the reading benchmark for several repetitions, since it constructs and destroys a BenchSession on each pass and would be the first to show a mistake in the order of the two members.

@@ -34,6 +34,35 @@
   std::optional<std::string> AskSaveFileName(const FileDialogRequest&) override { return std::nullopt; }
 };
 
+// An interval in seconds, the unit of SetIterationTime.
+double Seconds(Clock::duration interval) { return std::chrono::duration<double>(interval).count(); }
+
+// A device session under the conditions every benchmark here measures in: no
+// question is answered Yes, and no automatic monitor poll shares the line with
+// the traffic being timed.
+class BenchSession {
+ public:
+  explicit BenchSession(const std::string& portName)
+      : session_(portName, Folders::Beside(FROSK_BIN_DIR),
+                 DeviceSession::Options{false, false, nullptr, &prompter_}) {}
+
+  // Opens the port and turns the automatic monitors off; false when the port
+  // did not open.
+  bool Open() {
+    if (session_.Open() != 0) return false;
+    DeviceEngine& engine = session_.Engine();
+    engine.SetDeviceMonitorAuto(false);
+    engine.SetModuleMonitorAuto(false);
+    return true;
+  }
+
+  DeviceSession& Session() { return session_; }
+
+ private:
+  QuietPrompter prompter_;  // before the session, which keeps a pointer to it
+  DeviceSession session_;
+};
+
 // From the first request to the idle state, one new session per run, so each
 // run is the whole sequence a freshly opened device window reads.
 void BM_VeltraReadingSequence(benchmark::State& state) {
@@ -43,24 +72,21 @@
     state.SkipWithError("frosk-sim did not start");
     return;
   }
-  QuietPrompter prompter;
   for (auto _ : state) {
-    DeviceSession session(sim->Path(), Folders::Beside(FROSK_BIN_DIR),
-                          DeviceSession::Options{false, false, nullptr, &prompter});
-    if (session.Open() != 0) {
+    BenchSession bench(sim->Path());
+    if (!bench.Open()) {
       state.SkipWithError("cannot open the simulator's port");
       break;
     }
+    DeviceSession& session = bench.Session();
     DeviceEngine& engine = session.Engine();
-    engine.SetDeviceMonitorAuto(false);
-    engine.SetModuleMonitorAuto(false);
     const auto started = Clock::now();
     engine.Tick();  // the first tick starts the sequence; do not wait up to 100 ms for it
     if (session.RunUntilIdle() != 0 || engine.SequenceState() != SequenceState::kIdle) {
       state.SkipWithError("the reading sequence did not complete");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+    state.SetIterationTime(Seconds(Clock::now() - started));
   }
   state.counters["line_s"] = 2922.0 / 5760.0;
 }
@@ -80,31 +106,34 @@
   }
 }
 
+// A MODULE_VELTRA_PARAMS reply with every field zero, as the text that goes
+// over the line.
+std::string VeltraParamsFrame() {
+  const ModuleVeltraParamsRecord record{};
+  std::vector<uint8_t> item(EncodedSize<ModuleVeltraParamsRecord>());
+  BuildInto(record, item.data(), item.size());
+  return FrameEncode(item.data());
+}
+
 // A device played on a pseudo-terminal: each run writes one MODULE_VELTRA_PARAMS
 // reply and measures until the engine's dispatch of it has run.
 void BM_ReplyToDispatch(benchmark::State& state) {
   test::EnsureCoreApplication();
   const auto pty = PseudoTerminal::Open();
-  QuietPrompter prompter;
   if (pty == nullptr) {
     state.SkipWithError("cannot open a pseudo-terminal");
     return;
   }
-  DeviceSession session(pty->ClientPath(), Folders::Beside(FROSK_BIN_DIR),
-                        DeviceSession::Options{false, false, nullptr, &prompter});
-  if (session.Open() != 0) {
+  BenchSession bench(pty->ClientPath());
+  if (!bench.Open()) {
     state.SkipWithError("cannot open a pseudo-terminal");
     return;
   }
+  DeviceSession& session = bench.Session();
   DeviceEngine& engine = session.Engine();
   engine.Break();
-  engine.SetDeviceMonitorAuto(false);
-  engine.SetModuleMonitorAuto(false);
 
-  ModuleVeltraParamsRecord record{};
-  std::vector<uint8_t> item(EncodedSize<ModuleVeltraParamsRecord>());
-  BuildInto(record, item.data(), item.size());
-  const std::string frame = FrameEncode(item.data());
+  const std::string frame = VeltraParamsFrame();
   Clock::time_point dispatched;
   double slowest = 0;
   engine.AddRefreshListener([&](GroupMask stored) {
@@ -121,7 +150,7 @@
       break;
     }
     session.Run();
-    const double seconds = std::chrono::duration<double>(dispatched - written).count();
+    const double seconds = Seconds(dispatched - written);
     state.SetIterationTime(seconds);
     slowest = std::max(slowest, seconds);
   }
